Opening a message file reports success even when the editor has taken only part of the text. The window then shows the file's name with no mark of unsaved work, and the next Save can replace the whole message on disk with the fragment. Opening should fail, with an error that names the file, whenever the editor does not accept the whole text. After such a failure the window should hold an empty new message with no file attached, so that Save cannot overwrite the message that could not be loaded.

Open reads the file into a string, converts the line ends to CR LF and passes the result to StreamInText. That function sends EM_STREAMIN and returns nothing. Two pieces of evidence are dropped when it returns: stream.dwError, where the control reports a failure, and source.at, which says how many bytes were handed out. Open then clears the undo buffer and the modified flag, stores the path and returns true, whatever happened during the streaming.

The harm comes later. Once path_ names the file and the modified flag is clear, a truncated message looks exactly like a freshly opened one. Save writes the editor's text back to path_, so the lost part disappears from the disk too. This needs no user at the window: one of the host's modes opens a file, runs a Special item and saves, relying on Open's result to stop it. A false success there goes straight on to the save.

The check belongs in StreamInText, because both pieces of evidence are its locals. I make it return a bool that is true when dwError is 0 and source.at equals text.size(). Neither test is enough alone. A control that runs out of memory while storing the last buffer has already fetched every byte, so only dwError shows the loss. A control that stops asking early, or a message that never reaches a control, can leave dwError at 0, and then only the count shows it. Reading the text back and comparing it would be stricter, but it costs another copy of a possibly large message, and some controls keep a lone CR for a line end, so equal texts could look different.

Take a file holding "one\ntwo\n", which is 8 bytes and becomes the 10 bytes "one\r\ntwo\r\n" for the editor. Suppose the control takes 5 bytes and then gives up. Today Open returns true, path_ is the file, the flag is clear, and a Save would probably leave only "one\n" on disk. With the check, source.at is 5 against a size of 10, StreamInText returns false and so does Open. When the control takes all 10 bytes and reports no error, Open goes on to store the path and return true as it does now.

The state after a failure needs a decision, because the streaming has already replaced the previous text. Putting the old message back would mean keeping a copy of it and streaming again into a control that has just failed, which could fail as well. Leaving the fragment with the old path_ would be worse, since Save would then write one file's text over another. I therefore empty the editor, clear path_ and set lineEnd_ back to kCrLf, its value for a new message. Save then refuses, as it does for any message without a file.

The failure path must also reset the undo buffer, the modified flag and the selection. Otherwise Undo might bring the fragment back, or the title might mark an empty message as changed. The successful path needs the same three messages, so I move them into a small helper, ForgetEdits, and call it from both. UpdateTitle runs on the failure path as well, because path_ has changed.

One ordering detail matters. Path() returns path_ by reference, so a caller may reopen the current file by passing that reference to Open. If path_ were cleared first, the error would name an empty path. I build the error text before clearing anything. An empty file is no special case: zero bytes handed out equals a size of zero, so it still opens. A file that cannot be read still returns before the editor is touched, and the present message survives.

A test should pin down the failing case with an editor that stops partway: Open returns false, the error contains the path, Path() and EditorText() are empty, and a following Save returns false and leaves the file's bytes unchanged. It should cover a failure that reports an error code and one that only stops early. Beside these, an ordinary file and an empty file should still open with Path() set. Reopening through Path() with a failing editor would guard the order in which the error is built.

@@ -19,8 +19,9 @@
 // Window messages find their object through a pointer in the window's user data; menu commands go
 // from Handle through Command to the methods that open, save or run the plug-in. The control's
 // modified flag is the one record of unsaved work: Open and a successful SaveAs clear it, and the
-// title and ConfirmDiscard read it. A window or plug-in that cannot be made leaves its reason in
-// pluginError_.
+// title and ConfirmDiscard read it. path_ is set only once the whole of a file has gone into the
+// editor or the editor's text has gone to the file, so that Save cannot put a fragment in the
+// place of a message. A window or plug-in that cannot be made leaves its reason in pluginError_.
 constexpr char kWindowClass[] = "TolvhostCompose";
 constexpr char kProgramName[] = "tolvhost";
 constexpr int kEditorId = 100;
@@ -68,14 +69,26 @@
 }
 
 // Puts `text` into `editor` as plain text: EM_STREAMIN with SF_TEXT, since WM_SETTEXT would
-// take a text that begins with "{\rtf" for rich text and lose its bytes.
-void StreamInText(HWND editor, const std::string& text) {
+// take a text that begins with "{\rtf" for rich text and lose its bytes. False when the control
+// did not take the whole text; it may then hold a part of it.
+bool StreamInText(HWND editor, const std::string& text) {
     // A local is enough, since EM_STREAMIN makes all its callbacks before SendMessageA returns.
     StreamSource source{&text, 0};
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = ReadStream;
     SendMessageA(editor, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+    // Both are needed: a control that fails on the last buffer has fetched every byte, and one
+    // that stops asking early can leave dwError at 0.
+    return stream.dwError == 0 && source.at == text.size();
+}
+
+// Makes the text that `editor` holds now its starting point: nothing to undo, not modified, and
+// the caret at the beginning.
+void ForgetEdits(HWND editor) {
+    SendMessageA(editor, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
+    SendMessageA(editor, EM_SETSEL, 0, 0);
 }
 
 // Cuts after the last separator of either kind: "C:\mail/a.txt" gives "a.txt", and a path without
@@ -148,12 +161,21 @@
     lineEnd_ = DetectLineEnd(text);
     // The editor gets Windows line ends, as a mail client's message has them.
     std::string editorText = WithLineEnds(text, LineEnd::kCrLf);
-    StreamInText(editor_, editorText);
+    if (!StreamInText(editor_, editorText)) {
+        // Set before path_ is cleared, since `path` may be a reference to it.
+        error = "the editor cannot take the whole text of " + path;
+        // The earlier text is gone and the new one is incomplete, so what remains is an empty new
+        // message: without a path, Save cannot write a fragment over the file.
+        SetWindowTextA(editor_, "");
+        ForgetEdits(editor_);
+        path_.clear();
+        lineEnd_ = LineEnd::kCrLf;
+        UpdateTitle();
+        return false;
+    }
     // Loading is not an edit: it must be neither undoable nor counted as unsaved, so both are
     // reset after the streaming.
-    SendMessageA(editor_, EM_EMPTYUNDOBUFFER, 0, 0);
-    SendMessageA(editor_, EM_SETMODIFY, FALSE, 0);
-    SendMessageA(editor_, EM_SETSEL, 0, 0);
+    ForgetEdits(editor_);
     path_ = path;
     UpdateTitle();
     return true;
